The tests for refused identities and for a missing client configuration can pass for the wrong reason. Both accept any std::exception from Connect. The identity cases also share one data module, so a later case can fail because of what an earlier failed Connect left behind, not because of its own identity. Let every identity case start from an untouched module. In both tests, also show that the accepted setup connects once the bad value is gone. A refused login in SetUp should end as a test failure, not as a call on a null module pointer in TearDown.

The refused-identity test loops over its cases with the one module that SetUp creates. Each pass overwrites UserID, CompanyID, Database and ProgramCode on the same brokers_ and calls Connect on the same dm_. The check on the outcome is EXPECT_THROW with std::exception, which is satisfied by any standard exception, whatever raised it. Nothing in the loop shows that the same module would have connected with a good identity.

This leaves two ways to pass without testing anything. If the connection is broken for a reason unrelated to the identity, each case still throws, connected stays false and cdsMain stays closed. And if a failed Connect leaves the module half set up, the next case may throw because of that state. I have no evidence that TdmSlip behaves like this, but the test should be able to tell the difference, and today it cannot.

Take the last case, which uses admin, DEMO, demo and NOPRG. Under the present code it runs on a module whose earlier Connect calls have already failed, and any exception counts as the refusal of NOPRG. With the new code it runs on a module that has never been connected. Afterwards another new module with VORN21 in place of NOPRG has to connect, fill POWER_DATA and open cdsMain. If the server were unreachable, the first half would still pass, but the second half would fail and name the case.

Narrowing the exception type is the obvious alternative. WireErrors.h is already included, and the connection's documentation separates EWireRefused, for a refused credential, from EWireFault. However, the login here is valid and only the identity is wrong, so I would be guessing which class Connect raises for each case. A successful connection beside each refusal gives stronger evidence and does not fix a type that I have not confirmed.

I want this second connection in each pass, not once before the loop. A single one at the start would prove that the setup works at that moment, but not that the login is still usable after the first refusal. With one per case, each refusal after the first is preceded by a successful connection, and every refusal is followed by one. This does rely on the server keeping the login after it refuses an identity. That is probably so, since a wrong identity says nothing against the credential.

To get an untouched module, the creation code in SetUp moves into a fixture member, NewModule, which SetUp and the tests share. It frees the current module, discards the old brokers and site, and builds all three again with VORN21, admin, DEMO, demo and G01. Replacing brokers_ as well matters, because UserInfo lives there and the loop plants leftover rights in it. The module goes first because the site owns it and it points at the brokers, which is also the order the fixture follows at the end of a test.

NewModule needs to cope with there being no module yet, because SetUp calls it first. That same condition exposes an existing fault. ASSERT_TRUE on the login leaves SetUp before dm_ is assigned, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then calls Free through a null pointer, which can crash the whole test program and hide the message about the login. FreeModule skips a null dm_ and resets it after freeing, and TearDown uses it too, so the server is still stopped and uninstalled after such a failure.

The client configuration test has the same weakness in a smaller form. It writes a registry text without ClientPath, expects any std::exception and checks that MIDAS is not connected. A failure that has nothing to do with ClientPath would satisfy both checks. After them, the test now puts the entry back, makes a new module and requires Connect to return true with cdsMain active. The two attempts then differ only in the registry entry and in the module being new.

I put the good attempt second there on purpose. Connecting first would raise the question of whether some part of the configuration is remembered for the rest of the process, and then the missing entry might go unnoticed. Failing first and then restoring the entry avoids that question. The text with ClientPath is therefore needed in two places, so it gets its own small function, RegisterClientPath, and the comment about the entry moves there with it.

The existing checks stay as they are: the exception, the false result, the emptied UserInfo and the closed cdsMain for each identity, and the exception and disconnected MIDAS for the missing configuration. In the identity loop I wrap the successful Connect in EXPECT_NO_THROW, so that an unexpected exception is reported with the name of the case and the remaining cases still run. The cost is two new modules for each identity case and one more for the configuration test, all against the server that the suite already has.

@@ -42,14 +42,35 @@
   }
 
   void SetUp() override {
-    // ClientPath points at the folder's client directory, where ClientConfiguration writes
-    // CorvaneC.ini; a test may rewrite this entry without ClientPath.
-    folder_->WriteRegistry("[Software\\KVT\\Corvane]\nClientPath=" + folder_->Path() + "/client\n");
+    RegisterClientPath();
     ClientConfiguration("127.0.0.1", 211);
     // The server must be installed and logged in before any Connect; ASSERT ends the test if the
     // login fails.
     server_->Install(true);
     ASSERT_TRUE(server_->LogIn("admin"));
+    NewModule();
+  }
+  // The module is freed first, then the TCP listener is stopped and the server uninstalled. The
+  // credential is cleared last so that no login carries into the next test.
+  void TearDown() override {
+    FreeModule();
+    server_->StopTcp();
+    server_->Install(false);
+    SetSessionCredential("");
+  }
+
+  // ClientPath points at the folder's client directory, where ClientConfiguration writes
+  // CorvaneC.ini; a test may rewrite this entry without ClientPath.
+  static void RegisterClientPath() {
+    folder_->WriteRegistry("[Software\\KVT\\Corvane]\nClientPath=" + folder_->Path() + "/client\n");
+  }
+
+  // Puts a new module, with its own site and the accepted identity, in place of any earlier one,
+  // so that nothing a failed Connect leaves in the module reaches the next Connect.
+  void NewModule() {
+    FreeModule();
+    brokers_.reset();
+    site_.reset();
     site_ = std::make_unique<TTestSite>(nullptr);
     brokers_ = std::make_unique<TBrokers>(nullptr);
     brokers_->ProgramCode = "VORN21";
@@ -60,13 +81,11 @@
     dm_ = CreateDataModule<TdmSlip>(site_.get());
     dm_->Brokers = brokers_.get();
   }
-  // The module is freed first, then the TCP listener is stopped and the server uninstalled. The
-  // credential is cleared last so that no login carries into the next test.
-  void TearDown() override {
-    dm_->Free();
-    server_->StopTcp();
-    server_->Install(false);
-    SetSessionCredential("");
+
+  // dm_ is still null when the login in SetUp failed.
+  void FreeModule() {
+    if (dm_ != nullptr) dm_->Free();
+    dm_ = nullptr;
   }
 
   static void ClientConfiguration(const std::string& host, int port) {
@@ -216,6 +235,8 @@
       {"a program that is not defined", "admin", "DEMO", "demo", "NOPRG"},
   };
   for (const auto& c : cases) {
+    // A new module for each case: an earlier refusal must not be what makes this one fail.
+    NewModule();
     brokers_->UserID = c.user;
     brokers_->CompanyID = c.company;
     brokers_->Database = c.database;
@@ -228,6 +249,13 @@
     EXPECT_FALSE(connected) << c.name;
     EXPECT_EQ(brokers_->UserInfo.Count(), 0) << c.name;
     EXPECT_FALSE(dm_->cdsMain->Active()) << c.name;
+
+    // Under the same login the accepted identity connects, so the identity alone was refused.
+    NewModule();
+    EXPECT_NO_THROW(connected = dm_->Connect()) << c.name;
+    EXPECT_TRUE(connected) << c.name;
+    EXPECT_FALSE(brokers_->UserInfo.Values("POWER_DATA").IsEmpty()) << c.name;
+    EXPECT_TRUE(dm_->cdsMain->Active()) << c.name;
   }
 }
 
@@ -245,6 +273,12 @@
   folder_->WriteRegistry("[Software\\KVT\\Corvane]\n");
   EXPECT_THROW(dm_->Connect(), std::exception);
   EXPECT_FALSE(dm_->MIDAS->Connected());
+
+  // With the entry back a new module connects, so the missing ClientPath was the cause.
+  RegisterClientPath();
+  NewModule();
+  EXPECT_TRUE(dm_->Connect());
+  EXPECT_TRUE(dm_->cdsMain->Active());
 }
 
 TEST_F(ServerModuleTest, ConnectsOverTcpToTheConfiguredAddress) {
